Angle text between 0 and -1 degree loses its sign: "-0:30" is read as plus half a degree, so a dialog user gets the opposite tilt. It should give -0.5. Minutes with their own minus sign ("12:-30") should be refused, and a zero angle should carry no minus sign.

xenString_toAngle reads the degrees with strtod and, after a colon, the minutes. It then gives the minutes the sign of the degrees by testing d < 0. That works for "-12:30", which gives -12.5. For "-0:30", strtod returns -0.0, and negative zero does not compare below zero. The minutes are therefore added as positive, and the result is 0.5 with XEN_SUCCESS. The minus sign the user typed is silently dropped, although the comment says that the minutes take the sign of the degrees.

The sign is still present in d, as its sign bit, so std::signbit(d) is the right test and "-0:30" becomes -0.5. I prefer this to looking for a '-' in text, because strtod also skips leading white space and I would have to repeat that rule. Ordinary values such as "12:30" and "-12:30" keep their results of 12.5 and -12.5.

The minutes have a related flaw: strtod accepts a sign there too. Today "12:-30" gives 11.5 and "-12:-30" gives -11.5, so a misplaced sign moves the angle towards zero. The sign belongs to the whole angle, so I return XEN_ERROR for negative minutes, as for missing ones. Using signbit there as well refuses "12:-0", so the rule does not depend on the size of the minutes. *degrees stays unwritten, as the function promises for errors. An explicit plus sign is still accepted.

Testing the sign bit has one side effect to avoid: "-0:00", which gives plain 0 today, would become -0.0, and formatting that value would show a minus sign. I therefore store a plain 0.0 whenever the angle compares equal to zero. This also changes "-0", which is stored as -0.0 today. Tests should pin "-0:30" at -0.5, "-12:30" at -12.5, and "12:-30" as an error that leaves the output unchanged. They should check "-0:00" and "-0" with signbit, since an equality comparison cannot tell the two zeros apart.

@@ -141,8 +141,9 @@
     return XEN_ERROR;
 }
 
-// Accepts decimal degrees or degrees:minutes, so "12:30" gives 12 + 30 / 60 = 12.5. Blanks and '^'
-// may follow; any other rest is an error. *degrees is written only on success.
+// Accepts decimal degrees or degrees:minutes, so "12:30" gives 12 + 30 / 60 = 12.5. A minus sign
+// stands before the degrees and holds for the whole angle; minutes with their own are an error.
+// Blanks and '^' may follow; any other rest is an error. *degrees is written only on success.
 StatusInt xenString_toAngle(double* degrees, const char* text) {
     if (!degrees || !text) return XEN_ERROR;
     char* end = nullptr;
@@ -151,14 +152,16 @@
     if (*end == ':') {
         char* end2 = nullptr;
         double m = std::strtod(end + 1, &end2);
-        if (end2 == end + 1) return XEN_ERROR;
-        // The minutes take the sign of the degrees, so "-12:30" gives -12.5 and not -11.5.
-        d += (d < 0 ? -m : m) / 60.0;
+        if (end2 == end + 1 || std::signbit(m)) return XEN_ERROR;
+        // The minutes take the sign of the degrees, so "-12:30" gives -12.5 and not -11.5. The sign
+        // bit is tested because the degrees of "-0:30" are read as -0.0, which is not below 0.
+        d += (std::signbit(d) ? -m : m) / 60.0;
         end = end2;
     }
     while (*end == ' ' || *end == '^') ++end;
     if (*end) return XEN_ERROR;
-    *degrees = d;
+    // "-0" and "-0:00" give a plain zero, so that no minus sign shows when it is printed.
+    *degrees = d == 0 ? 0.0 : d;
     return XEN_SUCCESS;
 }
 
